When a signer fails verification, the outcome code is all we get, and two of the codes hide several causes. kBadDigest does not say whether the message-digest attribute is absent, holds the wrong type or differs from the content digest. kBadSignerSignature does not say whether the content-type attribute, the public key, the digest context, the signature value, the verification setup or the signature itself was at fault. Please have each of these failures write one line to stderr naming its cause, with libcrypto's latest error where key or signature handling fails. Outcomes must stay as they are.

VerifySignerInfo reports its result only as a TrustOutcome, and two of those outcomes are reached in several ways. MessageDigestMatches returns a bare false in three situations: PKCS7_get_signed_attribute gives null, the attribute holds no octet string, or the octet string differs from the computed digest. The caller turns all three into kBadDigest. kBadSignerSignature is broader still, because it covers a content-type mismatch, a missing key, context or enc_digest, a failed EVP_DigestVerifyInit, and any EVP_DigestVerify result other than 1. Whoever investigates a rejected file therefore cannot tell a damaged message from an unusable key.

The callers cannot recover the distinction either. The timestamp code only compares the result with kTrusted, so there even the outcome itself plays no part beyond pass or fail. The cause is known only at the point where the check fails, so that is where it has to be written down.

I considered splitting the outcomes into finer enum values. That would have to happen in the header that declares TrustOutcome, and it would disturb the table that maps outcomes to the codes hosts receive. Those codes should not move for the sake of diagnostics. Text beside an unchanged outcome is enough. The program probably has a log of its own, but whether this code could use it still has to be checked, so I write to stderr with std::fprintf. That needs only the standard library, and a single call per failure makes it unlikely that lines from different threads are mixed.

I want two small helpers. LogSignerFailure writes one prefixed line with the reason. LogLibcryptoFailure adds the newest entry of the libcrypto error queue and serves the failures around the key, the context and the signature. The attribute checks use the plain helper, because a differing digest is a comparison made in this code and a libcrypto error would only distract there. I read the queue with ERR_peek_last_error rather than ERR_get_error, since the latter removes an entry that other code may want to inspect. The price is that the entry can be older than the failure when libcrypto queued nothing for it. The text therefore says "last libcrypto error", and an empty queue prints "none".

Take a SHA-256 signer whose message-digest attribute holds 20 bytes. The computed digest has 32 bytes, so the length comparison fails, MessageDigestMatches returns false, and the outcome is kBadDigest with no further trace. With the new lines the outcome is still kBadDigest, and stderr gets "authenticode signer: message-digest attribute (20 bytes) differs from the content digest (32 bytes)". If both lengths are 32, the same line tells me that the values differ and not the sizes.

Now take a signature for which EVP_DigestVerify returns 0. Today the conditional return yields kBadSignerSignature, exactly as it does for -1. The new line reads "signature does not verify, EVP_DigestVerify gave 0", followed by the last libcrypto error. A result of -1 shows up as -1, which separates an error inside libcrypto from a plain mismatch. Only exactly 1 still gives kTrusted, so the existing comment about negative numbers remains correct.

A few details need care. The content-type message appends contentOid to a std::string, which would be wrong for a null pointer. However, the header documents null as the case of a signer without that attribute, and ContentTypeMatches accepts null, so the failing branch always has a real OID. In the combined test of key, context and enc_digest, the message names the first of them that is missing, in the order of the condition. The length comparison must also stay in front of std::equal, so that a shorter attribute is not read past its end.

A test should pin down that each failure keeps its outcome and produces a single line with the matching reason, and that a good signer produces no line. It is also worth checking that the libcrypto error queue holds the same entries after LogLibcryptoFailure as before it. Exact libcrypto error text should not be asserted, because it probably varies between versions.

@@ -7,7 +7,11 @@
  */
 #include "platform/authenticode_signer.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 X509* FindSignerCertificate(PKCS7_SIGNER_INFO* signer, STACK_OF(X509) * pool) {
@@ -27,13 +31,34 @@
 
 namespace {
 
+// One line on stderr that names the failed check, since several checks share one outcome.
+void LogSignerFailure(const std::string& reason) {
+  std::fprintf(stderr, "authenticode signer: %s\n", reason.c_str());
+}
+
+// Adds the newest libcrypto error. It is only peeked at, so the queue stays as it was; it can be
+// older than this failure when libcrypto queued nothing for it.
+void LogLibcryptoFailure(const std::string& reason) {
+  char error[256] = "none";
+  if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, error, sizeof(error));
+  LogSignerFailure(reason + ", last libcrypto error: " + error);
+}
+
 // The message-digest attribute equals the digest; an attribute of another type never does.
 bool MessageDigestMatches(PKCS7_SIGNER_INFO* signer, const std::vector<uint8_t>& digest) {
   const ASN1_TYPE* attribute = PKCS7_get_signed_attribute(signer, NID_pkcs9_messageDigest);
-  if (!attribute || attribute->type != V_ASN1_OCTET_STRING || !attribute->value.octet_string) return false;
+  if (!attribute || attribute->type != V_ASN1_OCTET_STRING || !attribute->value.octet_string) {
+    LogSignerFailure(attribute ? "message-digest attribute holds no octet string"
+                               : "message-digest attribute is missing or empty");
+    return false;
+  }
   const ASN1_OCTET_STRING* value = attribute->value.octet_string;
   // The lengths are compared first, so std::equal cannot read past a shorter attribute.
-  return static_cast<size_t>(value->length) == digest.size() && std::equal(digest.begin(), digest.end(), value->data);
+  if (static_cast<size_t>(value->length) == digest.size() && std::equal(digest.begin(), digest.end(), value->data))
+    return true;
+  LogSignerFailure("message-digest attribute (" + std::to_string(value->length) +
+                   " bytes) differs from the content digest (" + std::to_string(digest.size()) + " bytes)");
+  return false;
 }
 
 // The content-type attribute, when present, must name the content: otherwise a signature made for
@@ -67,7 +92,10 @@
     // With attributes present the signature does not cover the content directly. This comparison
     // is what ties the two together; without it, changed content would still verify.
     if (!MessageDigestMatches(signer, contentDigest)) return TrustOutcome::kBadDigest;
-    if (!ContentTypeMatches(signer, contentOid)) return TrustOutcome::kBadSignerSignature;
+    if (!ContentTypeMatches(signer, contentOid)) {
+      LogSignerFailure(std::string("content-type attribute is missing or does not name ") + contentOid);
+      return TrustOutcome::kBadSignerSignature;
+    }
     // Inside the message the attributes carry a context tag, while the signature was made over the
     // SET form, so they are encoded anew. Because attributes is null on entry, libcrypto allocates
     // the buffer.
@@ -84,11 +112,21 @@
   // Borrowed from the certificate, so it is not freed here.
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   EvpMdCtxPtr context(EVP_MD_CTX_new());
-  if (!key || !context || !signer->enc_digest) return TrustOutcome::kBadSignerSignature;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) != 1) return TrustOutcome::kBadSignerSignature;
+  if (!key || !context || !signer->enc_digest) {
+    LogLibcryptoFailure(!key       ? "certificate has no usable public key"
+                        : !context ? "digest context could not be allocated"
+                                   : "signer has no signature value");
+    return TrustOutcome::kBadSignerSignature;
+  }
+  if (EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) != 1) {
+    LogLibcryptoFailure("EVP_DigestVerifyInit failed");
+    return TrustOutcome::kBadSignerSignature;
+  }
   const int verified = EVP_DigestVerify(context.get(), signer->enc_digest->data,
                                         static_cast<size_t>(signer->enc_digest->length), signedBytes, signedLength);
   // Errors can come back as negative numbers, which would count as true in a plain boolean test,
   // so only exactly 1 is accepted.
-  return verified == 1 ? TrustOutcome::kTrusted : TrustOutcome::kBadSignerSignature;
+  if (verified == 1) return TrustOutcome::kTrusted;
+  LogLibcryptoFailure("signature does not verify, EVP_DigestVerify gave " + std::to_string(verified));
+  return TrustOutcome::kBadSignerSignature;
 }
